FormatGroupedText reads a number only when its grouping uses exactly the thousands mark from the user's separators. Some locales use a no-break space or a curly apostrophe there, while a keyboard gives a plain blank or a straight apostrophe. A number typed that way, such as "1 234,5", is then silently formatted as 0, which looks like a real value. Please have it accept the common blank and apostrophe variants between digits when the user's thousands mark is one of the same kind. Misplaced grouping should still give 0, and comma or point locales should behave as now.

FormatGroupedText converts its text to a std::string, hands it to Parameters::ParseNumber with the user's separators, and falls back to 0 when that call returns false. The value then goes to FormatGroupedLocal. The fallback is reasonable for text such as "abc", but it also hides any number that ParseNumber rejects only because of the character used for grouping.

ParseNumber removes the thousands separator it is given and then expects a plain number, which may have blanks around it but not inside it. The comparison is therefore by exact character. A French locale typically gives U+202F or U+00A0 as its thousands mark, while the space bar gives U+0020. A Swiss locale can give U+2019, while the keyboard gives the straight apostrophe. The user sees the same grouping on screen, but the parser sees a foreign character.

Take the decimal mark "," and the thousands mark U+00A0, with one decimal. The text "1 234,5" typed with an ordinary blank fails to parse today, so v is set to 0 and the result is "0,0". With the change, the blank between 1 and 2 becomes U+00A0 before parsing, v is 1234.5, and the result is "1 234,5" with the locale's own no-break space in it. Likewise, with "." and U+2019, the text "1'234.5" goes from "0.0" to "1’234.5".

The right place for this is just before the call to ParseNumber, in the one function here that reads a number from text. I could instead strip every blank and apostrophe and parse what remains, but that would turn "12 34" into 1234. ParseNumber accepts the thousands mark only between proper groups of three digits before the decimal mark, and I want to keep that check. Replacing a variant with the user's own mark leaves the decision to the parser, so "12 34" still ends as 0.

I also don't want to retry with a different NumberSeparators for each variant. That would need several parses, and it would still fail on a text that mixes two kinds of blank, which can happen when part of it is pasted. One pass over the text that maps all variants to the configured mark covers the mixed case as well.

The variants form two families: the blank, U+00A0, U+2009 and U+202F on one side, and the straight and curly apostrophes on the other. LookAlikes picks the family that contains the user's thousands mark and returns an empty view if there is none. With "," or "." as the thousands mark the text therefore passes through unchanged, so an English user who types "1 234" still gets 0. A thousands mark that is empty or longer than one character also selects no family.

Only a mark with an ASCII digit directly on each side is replaced. This matters for surrounding blanks: ParsePlainNumber is declared to allow them, and turning a trailing blank into U+00A0 could make a text fail that is accepted now. For " 1 234 " only the inner blank changes. Two blanks in a row between digits are also left alone, because neither has digits on both sides, and the text stays unparsable.

There is one odd configuration to protect. If the decimal mark is a straight apostrophe and the thousands mark a curly one, "1'5" is a valid decimal today, and replacing its apostrophe would break it. When the decimal mark belongs to the same family as the thousands mark, LookAlikes therefore returns nothing and the text goes to the parser as it stands. Such a setup is improbable, but the condition is small and means that a text that parses today keeps its value.

For the families I use std::u16string_view constants with \u escapes. The escapes keep the characters distinguishable in the source, where four kinds of blank would look identical, and they don't depend on the file's encoding. The constants need the <string_view> header. The separators are std::string and already go through QString::fromStdString, which reads UTF-8, so a no-break space arrives as a single QChar. The signature of FormatGroupedText stays the same, and the comment at the top should mention the new reading rule.

Tests should pin the two examples above, a text that mixes a blank and U+00A0 as in "1 234 567", and surrounding blanks with U+202F as the thousands mark. They should also check that "12 34" still gives 0 with a blank-type mark, and that "1 234" still gives 0 with English separators. The known cases have to hold too: "1.234,5" with German separators gives "1.234,5", and "abc" with two decimals gives "0.00".

@@ -3,13 +3,15 @@
  * marks, padded to a fixed width, payback wording, and values scaled to MWh or tons. Each path
  * rounds the magnitude through Parameters::FormatFixed and then adds the separators and the sign
  * itself. FormatGrouped picks its separator count from the value before rounding, while
- * GroupRounded counts the rounded digits.
+ * GroupRounded counts the rounded digits. FormatGroupedText also reads text, and there it takes
+ * the blanks and apostrophes that look like the user's thousands mark for that mark.
  */
 #include "results/ResultsFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,12 @@
 constexpr double kPoundsPerShortTon = 2000.0;
 constexpr double kKilogramsPerTonne = 1000.0;
 constexpr double kLongestPayback = 5.0; // years
+
+// Thousands marks that look alike: the locale names one of them, the keyboard often gives another.
+// The blank, the no-break space, the thin space and the narrow no-break space.
+constexpr std::u16string_view kBlankMarks = u" \u00A0\u2009\u202F";
+// The straight and the curly apostrophe.
+constexpr std::u16string_view kApostropheMarks = u"'\u2019";
 
 // The digits of |x| in fixed point, rounded the program's way (halves away from zero).
 QString MagnitudeDigits(double x, int decimals) {
@@ -61,6 +69,39 @@
     return QString::fromStdString(s.Thousands);
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsOneOf(QChar c, std::u16string_view family) {
+    return family.find(static_cast<char16_t>(c.unicode())) != std::u16string_view::npos;
+}
+
+// The marks that may stand for the user's thousands mark; empty when it has no look-alikes, or
+// when the decimal mark is one of them and a replacement could change the number.
+std::u16string_view LookAlikes(const QString& thousands, const QString& decimal) {
+    if (thousands.size() != 1) return {};
+    for (const std::u16string_view family : {kBlankMarks, kApostropheMarks}) {
+        if (!IsOneOf(thousands.at(0), family)) continue;
+        const bool ambiguous = decimal.size() == 1 && IsOneOf(decimal.at(0), family);
+        return ambiguous ? std::u16string_view() : family;
+    }
+    return {};
+}
+
+// Replaces each look-alike between two digits by the user's thousands mark. Blanks around the
+// number stay, and whether the groups are well formed is left to the parser.
+QString WithUserThousands(QString text, const Parameters::NumberSeparators& s) {
+    const QString thousands = Thousands(s);
+    const std::u16string_view family = LookAlikes(thousands, QString::fromStdString(s.Decimal));
+    if (family.empty()) return text;
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (IsOneOf(text.at(i), family) && IsDigit(text.at(i - 1)) && IsDigit(text.at(i + 1)))
+            text[i] = thousands.at(0);
+    }
+    return text;
+}
+
 } // namespace
 
 QString FormatGrouped(int decimals, double x, const Parameters::NumberSeparators& separators) {
@@ -85,8 +126,10 @@
 
 QString FormatGroupedText(const QString& text, int decimals, const Parameters::NumberSeparators& separators) {
     double v = 0;
+    // With a no-break space as thousands mark, "1 234,5" typed with a plain blank is read as well.
+    const QString readable = WithUserThousands(text, separators);
     // Text that does not parse is formatted as 0.
-    if (!Parameters::ParseNumber(text.toStdString(), separators, v)) v = 0;
+    if (!Parameters::ParseNumber(readable.toStdString(), separators, v)) v = 0;
     return FormatGroupedLocal(decimals, v, separators);
 }
 
